`Macroblock` is hard to change safely. The motion type, field selects, `dmv` and four vector parameters of one macroblock are loose locals, threaded one by one through long argument lists. The caller of `Predict` also has to set `borderMacroblock` first, in two places. The skipped run and the zero-vector case of P pictures are spelled out in the middle of the bit-reading sequence, although neither reads a bit. Please restructure this so that the motion state travels as one thing and those parts can be read separately. Bits consumed, results, error codes and decoder state must stay the same on both roads.

`Macroblock` is a template over the road because the plain and SSE2 forms read through different readers. Its body, however, holds a good deal that has nothing to do with a reader: refusing skipped macroblocks in intra pictures, predicting the skipped run, working out the border flag, and setting up the zero vector of a P macroblock without forward motion. This code sits between the reads whose order matters, so the stream order is harder to see than it should be.

The second source of friction is the motion state. `motionType`, `fs` and `dmv` are separate locals, and `count`, `format`, `dualPrime` and `fieldVectorShift` stand next to them. `Predict` takes eight arguments, half of which are this state plus a macroblock type that `sd` already holds. The call to `Road::Vectors` takes eleven, and it is written out twice, differing only in the direction and the `f_code` indices.

The third is a convention that nothing enforces. Both calls to `Predict` are preceded by an assignment to `sd->borderMacroblock`, and both need a `bottomOffset` computed at the top of the function. Someone adding a third prediction path could forget the assignment, and prediction would then run with the flag of an earlier position. The flag depends only on `sd`, so `Predict` can set it itself, and `BorderMacroblock` can derive its offset from `forcedProgressive`.

I therefore want one small record with the motion type, the field selects and `dmv`, created empty for each call of `Macroblock`. The four vector parameters do not belong in it, because they follow entirely from the motion type and only vector decoding needs them. Keeping them as fields would allow them to disagree with the type after it changes, so I prefer to derive them at the point of use.

The record must be shared by the skipped run and the coded macroblock after it. Today `ResetForSkippedMacroblocks` writes into the same `motionType` and `fs` that `Modes` and the later steps use, and according to its contract `Modes` leaves the motion type alone when the macroblock has neither motion nor concealment vectors. A fresh record for the coded macroblock would change what remains in that case. It could matter only for unusual streams, but this work should not alter even those.

The skipped run becomes an ordinary function, because it reads no bits and is the same for both roads. It returns 0 at once for an increment of 1, refuses I and D pictures with `MPEG2IBPCODEC_ERROR_IN_MBADDRESS_INCR`, resets the state, and then predicts each skipped macroblock and steps the address and `macroblockX`. The row check stays in `Macroblock`, ahead of it, because it also covers the coded macroblock and rejects an increment below 1. The order of the two refusals is thus unchanged.

`ResetForSkippedMacroblocks` itself keeps its signature with separate references. It is declared in the header, and the whole-picture path calls it with its own locals, so it cannot take a record private to this file. The new function simply passes the fields of the record. For the same reason I leave the exported `DecodeMacroblockModes` functions and the `Modes` template with their present parameters.

For vectors, one template helper takes the direction `s` and reads the two `f_code` entries at `2 * s`. That still has to be a template, since `Road::Vectors` picks the reader. Suppose `f_code` holds 3, 2, 4 and 1. Today the forward call passes residual sizes 2 and 1, and the backward call passes 3 and 0. With the helper, `s` = 0 takes entries 0 and 1 and `s` = 1 takes entries 2 and 3, which gives the same four numbers.

The helper calls `GetMotionTypeParameters` once per direction, so a bidirectional macroblock does the lookup twice. It is an inline read of a six-row table, which I consider negligible beside decoding the vectors. The reserved motion type deserves a look: the lookup writes nothing for it, and the outputs keep the caller's values. Those values are zeros today and are zeros in the helper as well, for either direction, so `Road::Vectors` receives the same arguments.

`Predict` can take the macroblock type from `sd->macroblockType`. The skipped run already passes exactly that field, and the coded path passes `type`, a constant copied from it after `Modes` has succeeded. None of the steps in between has a reason to write the field, since the block decoders are handed the decoder for its reader, quantiser and transforms. Inside `Predict`, the border flag has to be written before the check for a missing frame store, because today the flag is already updated when that error is returned.

A concrete case for the border flag: take a 720x480 frame picture at row y = 160 with `macroblockX` 0 and an increment of 3. Today the loop sets the flag to 1 at x = 0 and to 0 at x = 16, and a non-intra coded macroblock then gets 0 at x = 32. Under the new arrangement `Predict` runs at the same three positions and computes 1, 0 and 0. With `forcedProgressive` set and a `vertical_size` of 1080, the last row is still recognised at 1072, since the offset of 8 only moves into `BorderMacroblock`.

An intra macroblock does not go through `Predict`, so today it leaves `borderMacroblock` as it was, and that remains so. The P case without forward motion becomes a function of its own next to `Predict`. It zeroes the forward predictors, chooses frame or field motion by picture structure and, in a field picture, sets only `fieldSelect[0][0]`. I considered reusing `ResetForSkippedMacroblocks` here, but that one also clears the coefficient blocks, which at this point hold the decoded residual, and it sets the backward select too.

I also weighed moving the pattern, the quantiser and the block decoding into steps of their own. Those really do read bits, and having them in sequence inside `Macroblock` is what makes the stream order visible. Keeping the forward, backward and marker steps there in their present order serves the same end. Only the reader-independent parts and the repeated vector call are worth taking out.

Since nothing a caller can notice changes, tests should pin equality instead of new values. Useful streams are a P picture with a skipped run followed by a macroblock without forward motion, in frame and field structure; a B picture with a skipped run and a bidirectional macroblock whose four `f_code` values differ; and an I picture with an increment of 2, which must still give `MPEG2IBPCODEC_ERROR_IN_MBADDRESS_INCR`. Each should run through `DecodeRowMacroblock` and `DecodeRowMacroblockSSE2`, comparing the picture, predictors, `macroblockX`, `macroblockAddress` and `borderMacroblock`.

@@ -126,8 +126,9 @@
 // Positions are in luma samples. At 720x480 the last column is x = 704 and the last row y = 464. A
 // vertical_size of 1080 gives 1064, which is not a multiple of 16; the offset of 8 moves it to
 // 1072, the start of the 68th row.
-u32 BorderMacroblock(const MPEG2IBPSliceDecoder* sd, u32 bottomOffset) {
+u32 BorderMacroblock(const MPEG2IBPSliceDecoder* sd) {
   const PictureParameters_t& p = sd->pictureParameters;
+  const u32 bottomOffset = p.forcedProgressive ? 8 : 0;
   const u32 y = sd->macroblockRowY;
   const u32 x = sd->macroblockX;
   return (y == 0 || x == 0 || y == p.vertical_size - 16 + bottomOffset || x == p.horizontal_size - 16) ? 1 : 0;
@@ -140,10 +141,67 @@
   return f.luma != nullptr && f.chroma != nullptr;
 }
 
-i32 Predict(MPEG2IBPSliceDecoder* sd, u32 macroblockType, i32 motionType, MotionVectorPredictors& pmv, FieldSelects& fs,
-            i32* dmv, u32 dctType, u32 cbp) {
+// The motion of one macroblock call. It starts empty on each call; the skipped macroblocks and the
+// coded one after them share it, so what was set for the skipped ones stays unless the coded one
+// replaces it. The vector predictors are not part of it, since they outlive the call.
+struct MacroblockMotionState {
+  i32 type = 0;
+  FieldSelects fieldSelect = {};
+  i32 dmv[2] = {};
+};
+
+// Predicts one macroblock of the type held in the decoder at the decoder's position. The border
+// flag is worked out here, so that it always belongs to the macroblock being predicted.
+i32 Predict(MPEG2IBPSliceDecoder* sd, MotionVectorPredictors& pmv, MacroblockMotionState& motion, u32 dctType,
+            u32 cbp) {
+  sd->borderMacroblock = BorderMacroblock(sd);
   if (!HasCurrentFrame(sd)) return MPEG2IBPCODEC_ERROR_NULL_INTERMEDIATE_BUFFER;
-  return PredictMacroblock(sd, macroblockType, motionType, pmv, fs, dmv, dctType, cbp);
+  return PredictMacroblock(sd, sd->macroblockType, motion.type, pmv, motion.fieldSelect, motion.dmv, dctType, cbp);
+}
+
+// Predicts the increment - 1 skipped macroblocks and leaves the position at the coded one. Reads no
+// bits. An intra picture has no skipped macroblocks (damage), and they would be written with no
+// prediction.
+i32 PredictSkippedMacroblocks(MPEG2IBPSliceDecoder* sd, i32 increment, MotionVectorPredictors& pmv, i32* dc,
+                              MacroblockMotionState& motion) {
+  if (increment <= 1) return 0;
+  const u32 codingType = sd->pictureParameters.picture_coding_type;
+  if (codingType == kPictureI || codingType == kPictureD) return MPEG2IBPCODEC_ERROR_IN_MBADDRESS_INCR;
+  // Uses the type still held from the previous macroblock, so that skipped macroblocks of a B
+  // picture repeat its prediction direction and vectors.
+  ResetForSkippedMacroblocks(sd, sd->blockBuffer, sd->macroblockType, motion.type, motion.fieldSelect, pmv, dc);
+  for (i32 k = 1; k < increment; ++k) {
+    const i32 result = Predict(sd, pmv, motion, 0, 0);
+    if (result < 0) return result;
+    sd->macroblockAddress += 1;
+    sd->macroblockX += 16;
+  }
+  return 0;
+}
+
+// Zero forward vector into the reference: the whole frame in a frame picture, the field of the same
+// parity in a field picture.
+void ZeroForwardMotion(const PictureParameters_t& p, MotionVectorPredictors& pmv, MacroblockMotionState& motion) {
+  pmv[0][0][0] = pmv[0][0][1] = pmv[1][0][0] = pmv[1][0][1] = 0;
+  if (p.picture_structure == kFramePicture) {
+    motion.type = MOTION_FRAME;
+  } else {
+    motion.type = MOTION_FIELD_IN_FIELD;
+    motion.fieldSelect[0][0] = SameParityField(p);
+  }
+}
+
+// Reads the vectors of one direction, s: 0 forward, 1 backward. Entries 0 and 1 of f_code are the
+// horizontal and vertical values for forward vectors, 2 and 3 those for backward ones. The residual
+// size is one less: an f_code of 3 gives 2 bits.
+template <class Road>
+i32 DirectionVectors(MPEG2IBPSliceDecoder* sd, i32 s, MotionVectorPredictors& pmv, MacroblockMotionState& motion) {
+  const u32* const fCode = &sd->pictureParameters.f_code[2 * s];
+  // A reserved motion type leaves these at 0.
+  i32 count = 0, format = 0, dualPrime = 0, fieldVectorShift = 0;
+  GetMotionTypeParameters(motion.type, count, format, dualPrime, fieldVectorShift);
+  return Road::Vectors(sd, count, format, fieldVectorShift, dualPrime, pmv, s, static_cast<i32>(fCode[0]) - 1,
+                       static_cast<i32>(fCode[1]) - 1, motion.dmv, motion.fieldSelect);
 }
 
 // On entry macroblockX is the column right after the previous macroblock; on success it is that of
@@ -155,40 +213,18 @@
 i32 Macroblock(MPEG2IBPSliceDecoder* sd, i32 increment, MotionVectorPredictors& pmv, i32* dc) {
   auto& r = Road::Reader(sd);
   PictureParameters_t& p = sd->pictureParameters;
-  const u32 bottomOffset = p.forcedProgressive ? 8 : 0;
-  const bool framePicture = p.picture_structure == kFramePicture;
-
-  i32 motionType = 0;
-  FieldSelects fs = {};
-  i32 dmv[2] = {};
-  i32 count = 0, format = 0, dualPrime = 0, fieldVectorShift = 0;
+  MacroblockMotionState motion;
   u32 dctType = 0;
 
   // Every macroblock, skipped or coded, must stay inside the row.
   if (increment < 1 || p.mbColumns == 0 || sd->macroblockX / 16 + static_cast<u32>(increment - 1) >= p.mbColumns)
     return MPEG2IBPCODEC_ERROR_IN_MBADDRESS_INCR;
 
-  // Skipped macroblocks; an intra picture has none (damage), and they would
-  // be written with no prediction.
-  if (increment > 1 && (p.picture_coding_type == kPictureI || p.picture_coding_type == kPictureD))
-    return MPEG2IBPCODEC_ERROR_IN_MBADDRESS_INCR;
-  if (increment > 1) {
-    // Uses the type still held from the previous macroblock, so that skipped macroblocks of a B
-    // picture repeat its prediction direction and vectors.
-    ResetForSkippedMacroblocks(sd, sd->blockBuffer, sd->macroblockType, motionType, fs, pmv, dc);
-    for (i32 k = 1; k < increment; ++k) {
-      // Worked out afresh for each skipped macroblock, because macroblockX moves on at the end of
-      // each pass.
-      sd->borderMacroblock = BorderMacroblock(sd, bottomOffset);
-      const i32 result = Predict(sd, sd->macroblockType, motionType, pmv, fs, dmv, 0, 0);
-      if (result < 0) return result;
-      sd->macroblockAddress += 1;
-      sd->macroblockX += 16;
-    }
-  }
+  i32 result = PredictSkippedMacroblocks(sd, increment, pmv, dc, motion);
+  if (result < 0) return result;
 
   // Overwrites the previous type, so it has to come after the skipped macroblocks that rely on it.
-  i32 result = Modes<Road>(sd, sd->macroblockType, motionType, dctType);
+  result = Modes<Road>(sd, sd->macroblockType, motion.type, dctType);
   if (result < 0) return result;
   const u32 type = sd->macroblockType;
   const bool intra = (type & MACROBLOCK_INTRA) != 0;
@@ -214,8 +250,6 @@
     sd->intraLayout = sd->idctLayout[kIDCT8Full];
   }
 
-  GetMotionTypeParameters(motionType, count, format, dualPrime, fieldVectorShift);
-
   // The new scale must be in place before the blocks are decoded. It stays in the decoder, so
   // macroblocks without this flag go on using it.
   if ((type & MACROBLOCK_QUANT) != 0) {
@@ -226,15 +260,11 @@
   if ((type & MACROBLOCK_MOTION_FORWARD) != 0 || concealment) {
     if (p.bFollowsI && p.closed_gop && p.streamMode)
       return MPEG2IBPSliceDecoder::SliceError(sd, MPEG2IBPCODEC_ERROR_B_HAS_FORW_PRED_WITH_CLOSED_GOP);
-    // Entries 0 and 1 of f_code are the horizontal and vertical values for forward vectors, 2 and
-    // 3 those for backward ones. The residual size is one less: an f_code of 3 gives 2 bits.
-    result = Road::Vectors(sd, count, format, fieldVectorShift, dualPrime, pmv, 0, static_cast<i32>(p.f_code[0]) - 1,
-                           static_cast<i32>(p.f_code[1]) - 1, dmv, fs);
+    result = DirectionVectors<Road>(sd, 0, pmv, motion);
     if (result < 0) return result;
   }
   if ((type & MACROBLOCK_MOTION_BACKWARD) != 0) {
-    result = Road::Vectors(sd, count, format, fieldVectorShift, dualPrime, pmv, 1, static_cast<i32>(p.f_code[2]) - 1,
-                           static_cast<i32>(p.f_code[3]) - 1, dmv, fs);
+    result = DirectionVectors<Road>(sd, 1, pmv, motion);
     if (result < 0) return result;
   }
   // This bit carries no data, but leaving it unread would put the pattern and all later reads one
@@ -276,18 +306,11 @@
   // zero vector. The predictors, motion type and field selection are therefore set before Predict
   // reads them below.
   if (p.picture_coding_type == kPictureP && (type & (MACROBLOCK_MOTION_FORWARD | MACROBLOCK_INTRA)) == 0) {
-    pmv[0][0][0] = pmv[0][0][1] = pmv[1][0][0] = pmv[1][0][1] = 0;
-    if (framePicture) {
-      motionType = MOTION_FRAME;
-    } else {
-      motionType = MOTION_FIELD_IN_FIELD;
-      fs[0][0] = SameParityField(p);
-    }
+    ZeroForwardMotion(p, pmv, motion);
   }
 
   if (!intra) {
-    sd->borderMacroblock = BorderMacroblock(sd, bottomOffset);
-    result = Predict(sd, type, motionType, pmv, fs, dmv, dctType, cbp);
+    result = Predict(sd, pmv, motion, dctType, cbp);
     if (result < 0) return result;
   } else {
     // Intra macroblocks bypass Predict, so the check for a missing frame store is repeated here.
